The randomised tests for the connection list's table model leave out much of what the window does with it. They hand over plain row operations only, although the window merges pending operations into one batch before its model takes them. They refresh no rates, leave byte counts at zero, and click none of the Sent, Received, Rate and Protocol headings. Rows that are stale or out of order on those paths would go unnoticed. Cover merged batches, rate refreshes and sorting on every column, with and without a search, and pin down the rates with fixed numbers. Keep the present checks.

The two randomised tests are the strongest checks on this model, because they run a QAbstractItemModelTester beside it and throw arbitrary batches at it. Their value depends on how closely those batches resemble what the window does. Today both loops build a vector of RowOp and pass it straight to Apply, and neither does anything about rates.

The window works differently. The view keeps a CRowOpBuffer, merges every poll into it, and CRowTableModel has a second Apply overload for the RowBatch that comes out. A merged batch contains things a RowOp vector cannot, such as a Resort step that touches no row. That overload is probably a thin call to ApplyBatch followed by the same publishing code, but the randomised tests should exercise it and not rely on that guess.

Rates have the same gap. RefreshRates recomputes the rate of every row and, when the list is sorted by rate, may reorder it without any row operation arriving. For the view this is a layout change that comes with no row operation, so it is a likely place for a stale copy or a lost persistent index. Neither randomised loop calls it.

Even a call to RefreshRates would prove little with the present data. The loops set a host, a port, a visibility flag and, in the search test, a state, but no byte counts, and a record's counts default to zero. Each rate would be 0, and sorting by Sent, Received or Rate would compare equal values throughout. The headings are limited too: the contract test draws from pick(7), which gives columns 0 to 6, and the search test from pick(8), which gives 0 to 7. Columns 8 to 11 are never clicked in either loop.

So the generator has to produce byte counts, and I want both tests to use the same one. The two loops are already near copies that differ in the host alphabet, the port range and the state, and adding the counts twice would make that worse. I put the generator in a small class, RandomOps, which owns the engine, and I keep the richer record of the search test: two-letter hosts from nine combinations, ports from 4990 to 5009, and CloseWait for about one record in four. The contract test gives up its single-letter hosts and its ports from 1000, which none of its assertions mention.

The counts need some care. The kernel's counters only grow, and a rate is a difference of two unsigned totals, so a random count that fell between two refreshes would describe something that cannot happen. I therefore keep one running total across all records, add up to 4999 to it for each operation, and give half of it as the received count. Any later record then has at least the bytes of any earlier one, whichever id it carries and however the operations are merged.

While moving the generator I also fix a small weakness. The present code draws several random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. The comment promises that a fixed seed replays the same batches, but that holds only for one compiler. With one draw per statement the sequence follows from the seed alone. The seeds 7 and 11 stay, though the batches they produce change.

For merged batches I considered a second reference that runs each operation in turn, to be compared with the model that takes the merged batch. That is really a test of the buffer, and the buffer's own description allows rows that compare equal to stand in another order, and it assumes that each id names one row. Random inserts of ids already present break that assumption. Taking one RowBatch and giving it to both the model and the reference avoids the question: whatever the batch says, the model must show exactly what the reference holds, and serials can still be compared directly.

The search test's loop and checks are what I want for both ways of delivery, so I turn its body into CheckSearchThroughRandomBatches, which takes the seed and a function that delivers the operations. The existing test keeps its name and delivers each vector to both models as before. The new test adds to a CRowOpBuffer and takes from it at every third call, which makes 100 merged batches out of 300 rounds. In the rounds between, nothing is delivered, but searches, clicks and rate refreshes still happen, as they do in a window that lags behind.

The per-row check needs one more assertion. It compares the record under each serial, but the rate is a field of ShownRow and not of the record, so a model that forgot to copy a new rate would pass. Comparing model.Row(row).rate with the reference's rate closes that. I leave bytesAtRefresh alone, since it is bookkeeping that no cell shows, and the table's copy need not follow it when the rate is unchanged.

The reference is the same class that the table model wraps, so a wrong rate formula would be wrong on both sides and the random runs would agree with each other. That calls for one test with fixed numbers. Two rows start at zero bytes and the list is sorted ascending by rate. The first row then reports 1500 bytes sent and 500 received, and a refresh over 2 seconds must give 2000 / 2 = 1000, which puts it in row 1 below the idle row.

Next the second row reports 3000 bytes sent, and a refresh over 1 second gives it 3000 while the first row falls to 0, so the two change places. A persistent index held on the first row must move from row 1 to row 0. I refresh once before any bytes move, so the expectation does not depend on what the very first refresh measures from. I set the sort key directly, because kRateColumn + 1 is ascending by definition, and I build the expected cell text with RateText so that the wording of the cell is not fixed a second time here.

To see the difference in the random runs, take a record drawn in the present search loop: its counts are 0 and 0, so a refresh, if there were one, would give 0. Under RandomOps, if the running total stands at 4000 when a row is updated and at 10000 when the same row is updated again, with a refresh after each, the row goes from 4000 sent and 2000 received to 10000 and 5000. That is 9000 bytes, and a refresh 1.5 seconds after the previous one gives a rate of 6000, which can move the row when the Rate heading has been clicked.

All this stays inside the tests. The headings now come from Pick(kListColumns), so a column added later is clicked without anyone remembering to raise a number. The opening comment has to change as well, because it speaks of two randomised tests and of RowOp batches only. Every existing assertion remains: order by serial, the row count built from the signals, the cell contents, TotalRows and the validity of held indexes.

@@ -1,11 +1,11 @@
 /*
  * Tests for the table model behind the connection list: headings, cell text and colours, how
  * batches of row operations become Qt insert and remove signals, persistent indexes across sorts,
- * and search. Each test feeds RowOp batches of inserts, updates and deletes to Apply; rows show
- * newest first unless ClickHeading sorts them. The two randomised tests run a
- * QAbstractItemModelTester alongside the model. The search test also replays every batch into a
- * CConnectionRowModel and checks the shown rows against those reference rows that RowMatches
- * accepts, both by serial and by cell contents.
+ * rates and search. The tests feed inserts, updates and deletes to Apply, as RowOps or merged by
+ * a CRowOpBuffer as the window does; rows show newest first unless a sort key is set. The three
+ * randomised tests run a QAbstractItemModelTester alongside the model. The two search ones also
+ * replay every batch into a CConnectionRowModel and check the shown rows against those reference
+ * rows that RowMatches accepts, by serial, by cell contents and by rate.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "support/WindowTestSupport.h"
 #include "ui/model/ConnectionRowModel.h"
+#include "ui/model/RowOpBuffer.h"
 #include "ui/model/RowRules.h"
 #include "ui/window/RowTableModel.h"
 
@@ -40,6 +43,45 @@
     record.state = state;
     return record;
 }
+
+// Random row operations for the randomised tests. A fixed seed makes every run replay the same
+// batches, so each statement draws once: the order of evaluation of arguments is not fixed.
+class RandomOps {
+public:
+    explicit RandomOps(unsigned seed) : random_(seed) {}
+
+    // A value from 0 to n-1.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // Up to seven operations. Only 20 ids and nine hosts, so inserts of ids already present,
+    // updates of absent ids and repeated deletes all occur.
+    std::vector<RowOp> Batch() {
+        std::vector<RowOp> ops;
+        for (int i = Pick(8); i > 0; --i) {
+            const int id = 1 + Pick(20);
+            std::string host(1, static_cast<char>('a' + Pick(3)));
+            host += static_cast<char>('a' + Pick(3));
+            const int localPort = 4990 + Pick(20);
+            const TcpState state = Pick(4) == 0 ? TcpState::CloseWait : TcpState::Established;
+            CConnectionRecord record = Record(id, std::move(host), localPort, state);
+            // One total for all rows, so that no row's byte counts ever fall.
+            moved_ += static_cast<std::uint64_t>(Pick(5000));
+            record.bytes = ByteCounts{moved_, moved_ / 2};
+            // About one operation in six is marked not visible.
+            const bool visible = Pick(6) != 0;
+            const int kind = Pick(3);
+            ops.push_back(RowOp{kind == 0   ? RowOp::Kind::Insert
+                                : kind == 1 ? RowOp::Kind::Update
+                                            : RowOp::Kind::Delete,
+                                record, visible});
+        }
+        return ops;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uint64_t moved_ = 0;
+};
 
 class RowTableModelTest : public ::testing::Test {
 protected:
@@ -135,38 +177,52 @@
     EXPECT_FALSE(tracked.isValid());
 }
 
+TEST_F(RowTableModelTest, RatesFillTheirColumnAndMoveTheRowsSortedByThem) {
+    CRowTableModel model(kTitles);
+    CConnectionRecord first = Record(1, "a");
+    CConnectionRecord second = Record(2, "b");
+    model.Apply({RowOp{RowOp::Kind::Insert, first}, RowOp{RowOp::Kind::Insert, second}});
+    model.SetSortKey(kRateColumn + 1);  // ascending by rate
+    model.RefreshRates(1.0);            // no row has moved a byte yet
+
+    first.bytes = ByteCounts{1500, 500};
+    model.Apply({RowOp{RowOp::Kind::Update, first}});
+    model.RefreshRates(2.0);
+    // Both directions count: 2000 bytes in two seconds.
+    const QPersistentModelIndex tracked(model.index(1, kRateColumn));
+    ASSERT_EQ(model.Row(1).record.id, 1);
+    EXPECT_EQ(model.Row(1).rate, 1000u);
+    EXPECT_EQ(tracked.data().toString().toStdString(), RateText(1000));
+
+    second.bytes = ByteCounts{3000, 0};
+    model.Apply({RowOp{RowOp::Kind::Update, second}});
+    model.RefreshRates(1.0);
+    // The first row moved nothing since, so the two change places and the index goes along.
+    EXPECT_EQ(tracked.row(), 0);
+    EXPECT_EQ(model.Row(0).rate, 0u);
+    EXPECT_EQ(model.Row(1).record.id, 2);
+    EXPECT_EQ(model.index(1, kRateColumn).data().toString().toStdString(), RateText(3000));
+}
+
 // The model tester checks every signal and index against the model's contract while random
-// batches insert, update, remove and re-sort rows.
+// batches insert, update, remove and re-sort rows and the rates are refreshed in between.
 TEST_F(RowTableModelTest, ContractHoldsUnderRandomBatches) {
     CRowTableModel model(kTitles);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<QPersistentModelIndex> held;
-    // A fixed seed makes every run replay the same batches.
-    std::mt19937 random(7);
-    // pick(n) yields a value from 0 to n-1.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RandomOps random(7);
     for (int batch = 0; batch < 200; ++batch) {
-        std::vector<RowOp> ops;
-        for (int i = pick(8); i > 0; --i) {
-            // Only 20 ids and five hosts, so inserts of ids already present, updates of absent ids
-            // and repeated deletes all occur.
-            CConnectionRecord record =
-                Record(1 + pick(20), std::string(1, 'a' + pick(5)), 1000 + pick(50));
-            // About one operation in six is marked not visible.
-            const bool visible = pick(6) != 0;
-            const int kind = pick(3);
-            ops.push_back(RowOp{kind == 0   ? RowOp::Kind::Insert
-                                : kind == 1 ? RowOp::Kind::Update
-                                            : RowOp::Kind::Delete,
-                                record, visible});
-        }
-        model.Apply(ops);
-        if (pick(10) == 0) {
-            model.ClickHeading(pick(7));
+        model.Apply(random.Batch());
+        if (random.Pick(10) == 0) {
+            model.ClickHeading(random.Pick(kListColumns));
+        }
+        if (random.Pick(5) == 0) {
+            model.RefreshRates(1.0);
         }
         if (model.rowCount() > 0) {
             // Indexes are kept across batches so that every later change is checked against them.
-            held.emplace_back(model.index(pick(model.rowCount()), pick(7)));
+            const int row = random.Pick(model.rowCount());
+            held.emplace_back(model.index(row, random.Pick(kListColumns)));
         }
         for (const QPersistentModelIndex& index : held) {
             // Each held index must be either invalid or inside the current rows.
@@ -176,9 +232,13 @@
 }
 
 // The shown rows under a search are always the unsearched list's rows that match, in its order,
-// whatever mix of inserts, updates (that change whether a row matches), removals, re-sorts and
-// new searches comes, and every signal keeps the model's contract.
-TEST_F(RowTableModelTest, SearchShowsExactlyTheMatchingRowsInOrderThroughRandomBatches) {
+// whatever mix of inserts, updates (that change whether a row matches), removals, re-sorts, rate
+// refreshes and new searches comes, and every signal keeps the model's contract. `deliver` brings
+// the operations of one poll to the model and to the reference, at once or later.
+using Deliver =
+    std::function<void(const std::vector<RowOp>&, CRowTableModel&, CConnectionRowModel&)>;
+
+void CheckSearchThroughRandomBatches(unsigned seed, const Deliver& deliver) {
     CRowTableModel model(kTitles);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     CConnectionRowModel reference;
@@ -192,35 +252,27 @@
         [&signalled](const QModelIndex&, int first, int last) { signalled -= last - first + 1; });
     QObject::connect(&model, &QAbstractItemModel::modelReset,
                      [&signalled, &model] { signalled = model.rowCount(); });
-    std::mt19937 random(11);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RandomOps random(seed);
     // The searches span empty, mixed case, a two-letter host, an address, state text, no match and
     // a port fragment.
     const std::vector<QString> searches = {"", "B", "ab", "10.0.0.1", "estab", "zzz", "50"};
     QString search;
     for (int batch = 0; batch < 300; ++batch) {
-        std::vector<RowOp> ops;
-        for (int i = pick(8); i > 0; --i) {
-            CConnectionRecord record =
-                Record(1 + pick(20), std::string(1, 'a' + pick(3)) + std::string(1, 'a' + pick(3)),
-                       4990 + pick(20), pick(4) == 0 ? TcpState::CloseWait : TcpState::Established);
-            const bool visible = pick(6) != 0;
-            const int kind = pick(3);
-            ops.push_back(RowOp{kind == 0   ? RowOp::Kind::Insert
-                                : kind == 1 ? RowOp::Kind::Update
-                                            : RowOp::Kind::Delete,
-                                record, visible});
-        }
-        model.Apply(ops);
-        reference.Apply(ops);
-        if (pick(10) == 0) {
-            // Columns 0 to 7, so the Process column is sorted on as well.
-            const int column = pick(8);
+        deliver(random.Batch(), model, reference);
+        if (random.Pick(10) == 0) {
+            // Every column, so the process, the bytes and the rate are sorted on as well.
+            const int column = random.Pick(kListColumns);
             model.ClickHeading(column);
             reference.ClickHeading(column);
         }
-        if (pick(15) == 0) {
-            search = searches[static_cast<std::size_t>(pick(7))];
+        if (random.Pick(5) == 0) {
+            // Sorted by the rate, this moves rows without any row operation.
+            const double seconds = 0.5 + random.Pick(3);
+            model.RefreshRates(seconds);
+            reference.RefreshRates(seconds);
+        }
+        if (random.Pick(15) == 0) {
+            search = searches[static_cast<std::size_t>(random.Pick(7))];
             // Only the model is searched; the reference keeps every row, and the expected list is
             // filtered from it below.
             model.SetFilter(search);
@@ -248,11 +300,37 @@
             });
             // Matching serials are not enough: the cells must also hold the latest update.
             ASSERT_EQ(model.Row(row).record, same->record) << "stale cells in row " << row;
+            // The rate is the row's and not the record's, so it needs a check of its own.
+            ASSERT_EQ(model.Row(row).rate, same->rate) << "stale rate in row " << row;
         }
         // TotalRows counts every row whether or not it matches the search, so it must equal the
         // reference's size.
         ASSERT_EQ(model.TotalRows(), static_cast<int>(reference.Size()));
     }
+}
+
+TEST_F(RowTableModelTest, SearchShowsExactlyTheMatchingRowsInOrderThroughRandomBatches) {
+    CheckSearchThroughRandomBatches(11, [](const std::vector<RowOp>& ops, CRowTableModel& model,
+                                           CConnectionRowModel& reference) {
+        model.Apply(ops);
+        reference.Apply(ops);
+    });
+}
+
+// The same for a window that lags behind the tracker: it takes the operations of three polls
+// merged into one batch, while clicks, searches and rate refreshes go on in between.
+TEST_F(RowTableModelTest, SearchShowsExactlyTheMatchingRowsInOrderThroughMergedBatches) {
+    CRowOpBuffer pending;
+    int polls = 0;
+    CheckSearchThroughRandomBatches(13, [&](const std::vector<RowOp>& ops, CRowTableModel& model,
+                                            CConnectionRowModel& reference) {
+        pending.Add(ops);
+        if (++polls % 3 == 0) {
+            const RowBatch merged = pending.Take();
+            model.Apply(merged);
+            ApplyBatch(merged, reference);
+        }
+    });
 }
 
 TEST_F(RowTableModelTest, SearchIgnoresCaseAndCoversEveryCellIncludingTheProcess) {
